The record editor gives no sign of what OK will do until OK is pressed. A changed value looks like an untouched one, and a text that does not convert is revealed only by a beep on the first bad row. The loaded value is no longer shown once it has been overwritten.

While the dialog is open, changed value cells should stand out, and those that OK would refuse should be recognisable. Hovering over a changed cell should show the loaded text, and the standard Undo key in the grid should restore the current row. What OK accepts and writes must stay the same.

TryAccept is the only place where this dialog judges a cell. Its first loop reads each value cell, skips it when the text equals FieldText(f) for the copy in FRecord, and otherwise calls RecordCellValue to see whether the text converts. Until the user presses OK, that knowledge is not computed, so the grid cannot show it. A changed cell looks exactly like one that still has its loaded text.

The failure path makes this more awkward. The first loop stops at the first cell that does not convert, selects its row, beeps and returns. If three cells are wrong, the user needs three failed attempts to find them all. The loaded value is also gone from the screen after it is overwritten, although FRecord still holds it, and the grid offers no way to bring it back short of retyping it.

Everything needed for earlier feedback is therefore already in the dialog. The loaded value comes from FieldText on the FRecord field, the conversion test is RecordCellValue, and QTableWidget emits itemChanged whenever an item's data changes. What is missing is a shared judgement that both OK and the grid can use, and a way to display it.

I put that judgement in a small function, CellState, in the anonymous namespace. It takes the cell text, the loaded text and the data type, and returns csUnchanged, csChanged or csInvalid. The first loop of TryAccept then asks only whether the state is csInvalid. If the marking had its own copy of the comparison, the two could drift apart, and a cell might look fine while OK refuses it. With one function that cannot happen.

These helpers are free functions because the class declaration has no place for them, and they do not need one. FieldText is a private member, but the lambdas connected in the constructor belong to a member function and may call it. They pass the resulting text on to CellState and MarkCell, which need no access to the dialog itself.

For the display I use a bold font for every changed cell and add the style's standard warning icon when the text does not convert. A red background is the obvious alternative, but the grid selects whole rows, and the selection highlight would normally cover that background on exactly the row TryAccept selects after a failure. An icon stays visible there, does not depend on a light or dark palette, and does not rely on colour vision. It also needs no new message text.

The loaded text goes into the tooltip. Qt treats a tooltip that looks like HTML as rich text, so a field containing tags would be displayed as markup. I escape the text and wrap it in a paragraph with pre-wrap, which also keeps its spaces and line breaks. An empty tooltip would not appear at all, so a loaded text that is empty is shown as a pair of quotation marks. A loaded NULL needs no special case, because FieldText already returns the null text for it.

Setting a font, an icon or a tooltip on an item makes the grid emit itemChanged again, and the handler would re-enter itself. MarkCell therefore holds a QSignalBlocker on the grid while it sets the three roles. That blocks only signals sent by the widget. The model is a separate object, so the view still receives its change notification and repaints the cell.

The handler must ignore the name column, because SetData also fills that column through setItem and each of those calls raises the signal as well. I name the two columns kNameColumn and kValueColumn and use the names wherever the grid is addressed by column, since the distinction now decides whether a cell is judged at all. When SetData places a value item, FRecord is already filled, so the handler finds the same text on both sides and leaves the cell plain. Calling SetData again creates new items, so no mark survives from the previous record.

For restoring a value I attach a QShortcut with the standard Undo sequence to the grid and give it Qt::WidgetShortcut as its context. It then fires only while the grid itself has the focus. While a cell editor is open, the focus is in that editor, so its own undo of typed characters keeps working. The shortcut takes the current row, whichever column is current, and puts the loaded text back with setText. That raises itemChanged, so the bold font, the icon and the tooltip disappear without further code. With no current row it does nothing.

Take an integer field QTY that is loaded with 12. Today, if the user types "12x", which should not convert to an integer, the cell simply reads "12x" until OK is pressed, and then the dialog beeps and selects the row. With the new handler, CellState compares "12x" with "12", finds them different, gets a false ok from the conversion and returns csInvalid. The cell turns bold with a warning icon as soon as its editor commits, and its tooltip says 12. Undo in the grid brings back "12" and an unmarked cell.

Now take a text field WHAT loaded with "nuts" and changed to "bolts". Today nothing distinguishes it from the other rows. Under the new code its state is csChanged, so it becomes bold without an icon, and hovering over it shows nuts. OK writes "bolts" and adds WHAT to FChanged, exactly as it does at present. Clearing QTY instead of mistyping it also gives csChanged, because an empty text means NULL for a field that is not text. One consequence is that a numeric field which was already NULL turns bold when its null text is cleared, since the texts differ. That is accurate, because OK does write that field and list it.

The second loop of TryAccept keeps its comparison against the caller's record and its order of writing; only the column index gets its name. The first loop still stops at the first failing cell, selects it and beeps, and the record is still untouched at that point. I also considered disabling OK while any cell is invalid, but that would take away the jump to the failing row and change how the dialog answers OK. Moving to the name column at the start of TryAccept still commits an open editor, and the cell committed that way is now marked before the loop reads it.

The existing tests drive the dialog through SetCellText with WHAT, QTY and POS, and that path now also runs the handler because it calls setText on the item. New tests can use Grid() to look at the item. They should pin down that a loaded cell has no bold font, icon or tooltip, that a converting change is bold without an icon, and that a non-converting one has both. They should also check that setting the loaded text again clears the marks, that two bad cells are both marked, and that a text containing tags appears escaped in the tooltip.

@@ -4,13 +4,23 @@
  * checks that every changed cell converts, and writes nothing if one does not. It then sets only
  * the fields whose text differs from the caller's record, lists their names in FChanged and
  * accepts. Without SetData, TryAccept does nothing.
+ *
+ * A value cell is judged by the same check whenever its text changes: a changed cell is bold and
+ * has the loaded text as its tooltip, and one that OK would refuse also has a warning icon. Undo
+ * in the grid puts the loaded text back into the current row.
  */
 #include "recorddataform.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +32,43 @@
 
 QString NullText() {
     return LString(QStringLiteral("M_Pelvar_Grid_NullText"));
+}
+
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// What OK does with a value cell: skips it, writes it, or refuses a text that does not convert.
+enum TCellState { csUnchanged, csChanged, csInvalid };
+
+TCellState CellState(const QString& text, const QString& original, int dataType) {
+    if (text == original) return csUnchanged;
+    bool ok = false;
+    RecordCellValue(text, dataType, &ok);
+    return ok ? csChanged : csInvalid;
+}
+
+// Bold marks a changed cell and a warning icon one that OK refuses; the tooltip of both is the
+// text the cell had when the record was loaded.
+void MarkCell(QTableWidgetItem* item, TCellState state, const QString& original) {
+    // Each setData below raises itemChanged, whose handler calls this function.
+    const QSignalBlocker blocker(item->tableWidget());
+    QVariant font, icon, tip;
+    if (state != csUnchanged) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        // Escaped, so that a text with HTML tags is shown as it is; an empty tooltip would not show.
+        tip = original.isEmpty() ? QStringLiteral("\"\"")
+                                 : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(original.toHtmlEscaped());
+    }
+    if (state == csInvalid) {
+        const QStyle* style = item->tableWidget()->style();
+        icon = QVariant::fromValue(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::DecorationRole, icon);
+    item->setData(Qt::ToolTipRole, tip);
 }
 
 }  // namespace
@@ -48,6 +95,20 @@
     FGrid->horizontalHeader()->setStretchLastSection(true);
     FGrid->verticalHeader()->hide();
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(FGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != kValueColumn) return;
+        const TField& f = FRecord.GetFields(item->row());
+        const QString original = FieldText(f);
+        MarkCell(item, CellState(item->text(), original, f.DataType()), original);
+    });
+    // Active only while the grid itself has the focus: an open cell editor keeps its own undo.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), FGrid);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this] {
+        const int row = FGrid->currentRow();
+        if (row < 0) return;
+        FGrid->item(row, kValueColumn)->setText(FieldText(FRecord.GetFields(row)));
+    });
     layout->addWidget(FGrid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(LString(QStringLiteral("ST_OK")));
@@ -76,10 +137,12 @@
         const TField& f = FRecord.GetFields(i);
         auto* name = new QTableWidgetItem(f.Name());
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        FGrid->setItem(i, 0, name);
-        FGrid->setItem(i, 1, new QTableWidgetItem(FieldText(record.FieldByName(f.Name()))));
+        FGrid->setItem(i, kNameColumn, name);
+        // This raises itemChanged too; FRecord already holds the value, so the cell stays unmarked.
+        FGrid->setItem(i, kValueColumn,
+                       new QTableWidgetItem(FieldText(record.FieldByName(f.Name()))));
     }
-    if (FRecord.GetFieldCount() > 0) FGrid->setCurrentCell(0, 1);
+    if (FRecord.GetFieldCount() > 0) FGrid->setCurrentCell(0, kValueColumn);
 }
 
 int TRecordDataForm::RowOf(const QString& field) const {
@@ -91,26 +154,23 @@
 
 void TRecordDataForm::SetCellText(const QString& field, const QString& text) {
     const int row = RowOf(field);
-    if (row > 0) FGrid->item(row - 1, 1)->setText(text);
+    if (row > 0) FGrid->item(row - 1, kValueColumn)->setText(text);
 }
 
 void TRecordDataForm::TryAccept() {
     if (!FSavedRec) return;
     // Moving the current cell to the name column closes any open editor in the value column, so
     // its text is read below.
-    FGrid->setCurrentCell(FGrid->currentRow(), 0);  // commits an open cell editor
+    FGrid->setCurrentCell(FGrid->currentRow(), kNameColumn);  // commits an open cell editor
     // Every changed cell must convert before anything is written.
     for (int i = 0; i < FRecord.GetFieldCount(); ++i) {
         const TField& f = FRecord.GetFields(i);
-        const QString text = FGrid->item(i, 1)->text();
+        const QString text = FGrid->item(i, kValueColumn)->text();
         // Compared with FRecord's copy from SetData, so only cells the user changed are validated.
-        if (text == FieldText(f)) continue;
-        bool ok = false;
-        RecordCellValue(text, f.DataType(), &ok);
-        if (!ok) {
+        if (CellState(text, FieldText(f), f.DataType()) == csInvalid) {
             // The first cell that fails is selected with a beep, and the dialog stays open with
             // the record untouched.
-            FGrid->setCurrentCell(i, 1);
+            FGrid->setCurrentCell(i, kValueColumn);
             FGrid->selectRow(i);
             QApplication::beep();
             return;
@@ -119,7 +179,7 @@
     FChanged.clear();
     for (int i = 0; i < FRecord.GetFieldCount(); ++i) {
         const TField& f = FRecord.GetFields(i);
-        const QString text = FGrid->item(i, 1)->text();
+        const QString text = FGrid->item(i, kValueColumn)->text();
         TField& saved = FSavedRec->FieldByName(f.Name());
         if (text == FieldText(saved)) continue;  // an unchanged cell is never written back
         bool ok = false;
